The connection limit tests cover the idle limit and the head limit, but not the time limit on a request body for a local route. A server that let a client trickle its body for minutes would still pass. Cover both sides on `/player/cmd`: a body that takes longer than the head limit but arrives inside its own limit is served, and one that keeps trickling past its limit gets its connection closed without its command being run. In the existing slow-head test, an exception thrown while the slow client is sending should also fail that test, not terminate the test program.

The session declares three time limits: `kIdleTimeLimit` and `kHeadTimeLimit` at five seconds each, and `kBodyTimeLimit` at ten. The comment at the top of these tests names the idle and head limits only, and the slow connection in the existing test drips into a head that never ends. The body limit matters just as much for what a client can hold, because a client that completes its head and then trickles its body occupies a connection in the same way.

The contract that comes with those constants says that a body for a local route must arrive within `kBodyTimeLimit` after the head, and that a connection which runs out of time is closed. Two mistakes would break it. The server could restart the timer at every byte, so a trickle would never expire, or it could leave the head's timer running, so an honest but slow body would be cut at five seconds. One test should catch both, so I need a client that trickles and another that is merely late.

For the trickling client I send a complete head and the text `{"action":"play"}`, with a Content-Length that also counts 60 trailing spaces. Those spaces then go out one per second, so the body would need about a minute to complete, far beyond ten seconds. Padding with spaces is deliberate: the part that has arrived is already a valid play command, so a server that ran whatever it had when time ran out would leave a `Play` in the player channel. With a body cut in the middle of the JSON, the same mistake would probably go unnoticed, because the text would not parse.

For the late client I hold back the last five bytes of a pause command, wait `kHeadTimeLimit + 1s`, which is six seconds, and then send them. Six seconds is past the head limit and four seconds short of the body limit, so there is some margin on a loaded machine. The reply must be 204, the status this route gives to a pause command. The command list must then be exactly `Pause`, which shows both that the late command ran and that the trickled one did not.

Both clients run side by side, so the wait for the late body also counts towards the trickling one's ten seconds. About four seconds of its limit remain when `closed_within(8s)` starts, so the check allows the close to come roughly four seconds late. A server that restarted its timer at every byte would still hold the connection at that point, and the check would fail. I don't assert an exact closing time, because scheduling delays would make such a check fragile.

The existing test already has a trickling loop: a local `stop` flag, a `std::thread` that sends `X` every second, and a manual stop and join at the end. I could copy it into the new test, but it has a weakness. The thread is joined only on the normal path, and the `Client` created just after it throws when it cannot connect. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of failing one test.

So I move the loop into a small class, `Dripping`, which sets the flag and joins in its destructor. The byte is a constructor argument because a head needs `X` and the padded body needs a space. The flag is declared before the thread, so it is initialised before the thread reads it. In both tests the object is declared after the `Raw` it writes to and is therefore destroyed first, so the thread never uses a closed descriptor. The destructor may wait out the current one-second sleep, as the explicit join could before.

For the slow head nothing changes on the wire: it still receives an `X` every second until the send fails or the test ends. The closing and timing checks of that test stay as they are. The opening comment needs the body limit added to its list, since it would otherwise describe less than the tests cover. The new test adds roughly ten seconds of run time, which I accept because the limit is a compile-time constant and shortening it would mean changing the server.

@@ -1,6 +1,6 @@
 // What a connection may hold of the control server: the connection cap and who goes when it is
-// reached, the idle and head time limits, a request whose client has gone, and a forwarded body's
-// window. Over real loopback connections where the behaviour is the connection's.
+// reached, the idle, head and body time limits, a request whose client has gone, and a forwarded
+// body's window. Over real loopback connections where the behaviour is the connection's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +56,25 @@
 
  private:
   int fd_;
+};
+
+// Sends `byte` on a connection once a second, until the connection is closed or this goes.
+class Dripping {
+ public:
+  Dripping(Raw& raw, char byte)
+      : thread_([this, &raw, byte] {
+          while (!stop_ && raw.send(std::string(1, byte))) std::this_thread::sleep_for(1s);
+        }) {}
+  Dripping(const Dripping&) = delete;
+  Dripping& operator=(const Dripping&) = delete;
+  ~Dripping() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
 };
 
 std::string status_request() {
@@ -215,10 +234,7 @@
   Raw slow(server.port());
   ASSERT_TRUE(slow.send("GET /player/status HTTP/1.1\r\n"));
   // The slow head goes on a byte a second, never finishing.
-  std::atomic<bool> stop{false};
-  std::thread dripping([&] {
-    while (!stop && slow.send("X")) std::this_thread::sleep_for(1s);
-  });
+  Dripping dripping(slow, 'X');
 
   // A kept-alive connection that is used again inside the limit is served.
   Client again(server.port());
@@ -233,8 +249,27 @@
   EXPECT_TRUE(kept.closed_within(8s)) << "a kept-alive connection with nothing after its reply";
   EXPECT_TRUE(slow.closed_within(12s)) << "a head that never ends";
   EXPECT_LT(Clock::now() - start, kIdleTimeLimit + kHeadTimeLimit + 3s);
-  stop = true;
-  dripping.join();
+}
+
+TEST(ConnectionLimits, ABodyMayOutlastTheHeadLimitButNotItsOwn) {
+  TestServer server;
+  // A whole command and then spaces, a byte a second: a minute's worth, far over the limit.
+  constexpr std::size_t kPadding = 60;
+  const std::string play = request_text("POST", "/player/cmd", R"({"action":"play"})" + std::string(kPadding, ' '));
+  Raw slow(server.port());
+  ASSERT_TRUE(slow.send(play.substr(0, play.size() - kPadding)));
+  Dripping dripping(slow, ' ');
+
+  // A body whose end comes after the head's limit and inside its own is served.
+  const std::string pause = request_text("POST", "/player/cmd", R"({"action":"pause"})");
+  Client late(server.port());
+  late.send(pause.substr(0, pause.size() - 5));
+  std::this_thread::sleep_for(kHeadTimeLimit + 1s);
+  late.send(pause.substr(pause.size() - 5));
+  EXPECT_EQ(late.read().status, 204u);
+
+  EXPECT_TRUE(slow.closed_within(8s)) << "a body that never ends";
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"Pause"})) << "the cut body's command is not run";
 }
 
 TEST(ConnectionLimits, PastTheCapAnIdleConnectionMakesRoom) {
